When a JPEG header has a zero in one or both of its density fields, the frame leaves the density out of its properties. The side-file correlations are nevertheless loaded with a pixel size taken from those same fields. With 300 by 0 dots per inch, a pixel becomes 1/300 inch wide and one inch high, so an image placed by a side file without its own pixel size is badly distorted. A density with a zero in either field should count as not stated there too: a pixel size of 1 by 1 without a unit. Results for other densities must stay as they are.

The density fields of the header are read in two places, and the two places disagree about when they can be trusted. `_readHeader` adds a `JfifDensity` property only when both `X_density` and `Y_density` are nonzero, and its comment says that a zero in either field leaves the whole density out. The frame constructor that takes a file reads the same fields again to work out the pixel size for `loadSideFileCorrelations`, and there it guards each axis by itself.

The per-axis guard does prevent a division by zero, but the result is not a neutral value. The substitute 1.0 is passed on together with `units`, which depends on `density_unit` alone. If `density_unit` is 1, `units` is 6 whatever the two density fields hold, so the 1.0 is taken as one inch. A field that states nothing turns into a claim that the pixel is an inch long on that axis.

Take a header with `density_unit` 1, `X_density` 300 and `Y_density` 0. Under the present lines `pixelSize` is 1/300 by 1.0 and `units` is 6, so a pixel is 300 times as high as it is wide. For the same header `_readHeader` adds no density at all. The frame therefore tells its caller that it has no density while it gives the side files an extreme one.

With zeros in both fields and `density_unit` still 1, the shape is right but the scale is not. The present lines give 1.0 by 1.0 with `units` 6, which makes every pixel one inch square. With the rule I want, both headers give 1.0 by 1.0 with units 0. An ordinary header of 300 by 300 dots per inch still gives 1/300 by 1/300 with units 6.

This matters because the pixel size is more than a hint. `loadSideFileCorrelations` is declared with the remark that a side file without its own pixel size, such as a resource file, keeps the one the image states. A wrong value here therefore ends up in the correlation that a caller receives, where nothing marks it as a substitute.

The smallest repair would be to test both fields in the constructor's `pixelSize` expression. That corrects the shape but leaves the unit wrong unless the `units` expression gets the same test, and the condition would then stand in three expressions across two functions. The disagreement exists because the rule is written out separately in each place, so I prefer to state it once. A small `HeaderDensity` class in an unnamed namespace can take the `jpeg_decompress_struct`, decide whether a density is stated, and answer the unit, the two values, the pixel size and the unit code of the pixel size.

Another way would be to look up the density property that `_readHeader` has just stored and derive the pixel size from it. That also gives one rule, but it means finding the property by id, casting it to the density type and reading the whole numbers back as doubles, all to recover fields that are still at hand in the header. Reading the header through one class is more direct, and no declaration outside this source file has to change.

The condition in `_readHeader` has a second part: a density without a unit is also left out when it is 1 by 1, because it then says only that pixels are square. I can put both parts into a single `isStated` without changing anything for the side files. For such a header the present constructor already gives 1.0 by 1.0 with `units` 0, and that is exactly the fallback for a density that is not stated. The property and the pixel size can therefore depend on the same answer.

Densities without a unit that do state a ratio need care. A header of 2 by 1 with `density_unit` 0 gives a pixel size of 0.5 by 1.0 with `units` 0 today, and the property is kept because it tells the shape of a pixel. Both results stay, since `isStated` is true for that header. A value of `density_unit` other than 1 or 2 counts as no unit in both places now, and it still does when the mapping is done once.

There are two sets of unit codes, and they must not be mixed up. The property uses `FormatCodecDensity::kPerInch` and `FormatCodecDensity::kPerCentimetre`, while the correlations take 6 for inches and 3 for centimetres, which stand as bare numbers in the constructor. As I am moving that mapping anyway, I give the three correlation codes names beside the class, so that both mappings can be checked together. The divisions remain `1.0` over a whole number from the header, so stated densities give the same doubles as before.

Some comments have to follow the behaviour. The one in the constructor that explains the per-axis guard becomes false and has to go, and the reason for treating the two fields together belongs with `isStated`. The overview at the top of the file should also say that the property and the side files take their density from the same place. The constructor that takes a stream loads no side files, so it gains nothing new; its property goes through `_readHeader` and keeps its present result.

A test should open a JPEG file with a resource file beside it that has no pixel size, and set the header to 300 by 0, 0 by 300 and 0 by 0 dots per inch. In each case `getPixelSize` on the correlation should give 1 by 1, `getUnits` should give 0, and `getProperty` for the density id should give null. The same test with 300 by 300 per inch, 118 by 118 per centimetre and a unitless 2 by 1 would pin down what must not move. Whether the existing fixtures can supply such a resource file still has to be checked.

@@ -3,7 +3,9 @@
  * The read file only keeps where to read from; _createFrame builds the frame, whose constructor
  * makes a JfifSource and reads the header at once. _readHeader fills what the other methods answer
  * from. The frame shares its source with the row iterators it hands out. A null source marks a
- * file that did not open, so the row methods test for it before they use it.
+ * file that did not open, so the row methods test for it before they use it. The density property
+ * and the pixel size given to the side files both come from HeaderDensity, so that they agree on
+ * whether the header states a density.
  */
 #include "pixlore/codecs/jfif/JfifReadFile.h"
 
@@ -13,6 +15,58 @@
 #include "pixlore/codecs/jfif/JfifRowIterator.h"
 
 namespace Pixlore {
+
+namespace {
+
+// The unit codes of a correlation's pixel size, which are not those of FormatCodecDensity.
+constexpr int32_t kPixelSizeNoUnit = 0;
+constexpr int32_t kPixelSizeCentimetres = 3;
+constexpr int32_t kPixelSizeInches = 6;
+
+// The density fields of a header, judged together.
+class HeaderDensity {
+public:
+    explicit HeaderDensity(const jpeg_decompress_struct& info)
+        : _unit(info.density_unit == 1   ? FormatCodecDensity::kPerInch
+                : info.density_unit == 2 ? FormatCodecDensity::kPerCentimetre
+                                         : FormatCodecDensity::kNoUnit),
+          _x(info.X_density), _y(info.Y_density)
+    {
+    }
+
+    // A zero in either field leaves the whole density out: the other field alone would give pixels
+    // of an absurd shape. Without a unit, 1 by 1 says no more than "square pixels" and is left out
+    // too, but 2 by 1 is kept, as it tells the shape of a pixel.
+    bool isStated() const
+    {
+        if (_x == 0 || _y == 0)
+            return false;
+        return _unit != FormatCodecDensity::kNoUnit || _x != 1 || _y != 1;
+    }
+    int32_t unit() const { return _unit; }
+    int32_t x() const { return _x; }
+    int32_t y() const { return _y; }
+
+    // The reciprocal of the density: 300 dots per inch give 1/300 inch. 1 by 1 when none is stated.
+    Vector2d pixelSize() const
+    {
+        return isStated() ? Vector2d(1.0 / _x, 1.0 / _y) : Vector2d(1.0, 1.0);
+    }
+    // No unit when no density is stated, whatever the header's unit field says.
+    int32_t pixelSizeUnits() const
+    {
+        if (!isStated() || _unit == FormatCodecDensity::kNoUnit)
+            return kPixelSizeNoUnit;
+        return _unit == FormatCodecDensity::kPerInch ? kPixelSizeInches : kPixelSizeCentimetres;
+    }
+
+private:
+    int32_t _unit;
+    int32_t _x;
+    int32_t _y;
+};
+
+} // namespace
 
 JfifReadFile::JfifReadFile(ImageFormatCodec* codec, const FileSpecifier& file,
                            std::unique_ptr<FormatCodecPropertySetIterator> correlations)
@@ -48,13 +102,10 @@
     _readHeader();
     if (!_correlations)
         return;
-    // The side files start from the image's own density, in inches or centimetres.
-    const jpeg_decompress_struct& info = _source->headerDecoder()->info();
-    const int32_t units = info.density_unit == 1 ? 6 : info.density_unit == 2 ? 3 : 0;
-    // A pixel's size is the reciprocal of the density: 300 dots per inch give 1/300 inch. Each
-    // axis is guarded by itself, so a zero density gives 1.0 there instead of a division by zero.
-    const Vector2d pixelSize(info.X_density ? 1.0 / info.X_density : 1.0, info.Y_density ? 1.0 / info.Y_density : 1.0);
-    loadSideFileCorrelations(*_correlations, _height, _width, pixelSize, units);
+    // The side files start from the image's own density, in inches or centimetres, or from pixels
+    // of 1 by 1 without a unit when the header states none.
+    const HeaderDensity stated(_source->headerDecoder()->info());
+    loadSideFileCorrelations(*_correlations, _height, _width, stated.pixelSize(), stated.pixelSizeUnits());
 }
 
 JfifReadFileFrame::JfifReadFileFrame(DataStreamInterface* stream)
@@ -91,17 +142,12 @@
         _bitsUsedPerPixel = 24;
         break;
     }
-    // The JFIF density, unless it says no more than "square pixels".
-    const int32_t unit = info.density_unit == 1   ? FormatCodecDensity::kPerInch
-                         : info.density_unit == 2 ? FormatCodecDensity::kPerCentimetre
-                                                  : FormatCodecDensity::kNoUnit;
-    // Without a unit, 1 by 1 is left out but 2 by 1 is kept, as it tells the shape of a pixel. A
-    // zero in either field leaves the whole density out.
-    if ((unit != FormatCodecDensity::kNoUnit || info.X_density != 1 || info.Y_density != 1) && info.X_density != 0 &&
-        info.Y_density != 0) {
+    // The JFIF density, by the same rule as the pixel size that the side files start from.
+    const HeaderDensity stated(info);
+    if (stated.isStated()) {
         JfifDensity density;
-        density.setUnit(unit);
-        density.setIntegerResolution(info.X_density, info.Y_density);
+        density.setUnit(stated.unit());
+        density.setIntegerResolution(stated.x(), stated.y());
         _properties.addProperty(&density);
     }
     // Each COM marker becomes a comment of its own, in the order of the file. The length goes
